The memo window tests check only what a single start does. Nothing checks that the settings file written by one start brings back the same window at the next, that an incomplete file is completed with defaults, or that a complete file comes back byte for byte. Users would notice a fault there as settings that drift between starts.

Please cover the next start for defaults, clipping, colours and font, scroll bars, buttons and timer interval. Also cover complete and incomplete settings files, and the start after an unwritable settings file becomes writable again. All existing checks must stay.

The cases here follow one pattern: prepare `setting.ini`, create the window once, and compare what it shows. The fresh start case goes one step further and compares the whole file with `DefaultSettingsFile()`, but it ends there. No case goes on to a second start that reads what the first one wrote.

That matters because the start-up apply is a reader and a writer of the same file. A value could reach the window correctly and still be written under the wrong key, or in a form that reads back differently. The window would look right today and wrong tomorrow, and a test with a single start would pass.

The most direct remedy is one helper on the test class, `restartForm()`. It notes what the current window looks like and what the file holds, destroys the window, creates a new one through `createForm()`, and compares both again. Because it goes through `createForm()`, the second start is also held to the rule that no message box may come up. Each case can then end with a single call.

Order matters inside that helper. Assigning a new window to `m_form` directly would construct the second window while the first still exists, which is not a restart. So `m_form.reset()` comes first. `MemoSettings` is a program-wide variable and survives the window, so I also set it back to an empty `TMemoSettings`. If the second start failed to read a key, the old value could otherwise hide the failure.

To compare two windows I need their state in a form that outlives the first one. A list of strings does this: the geometry of the window, memo and buttons, button visibility, the two colours, the font, the scroll bar policies, the wrap mode and the timer interval. `QCOMPARE` on two string lists points at the first element that differs, so a failure names the setting. The alternative is to run each case's checks twice in a loop, but that would indent large parts of the file and still cover only the property that case is about.

The comparison of two starts has a blind spot. Suppose a start wrote its clipped values to the file. With `LEFT=950` and `TOP=700` on the 800 x 800 screen, the window stands at 699, 699 with a size of 100 x 100. If those numbers were saved, the second start would show the same window and write the same file, and the restart check would be satisfied. Stable is not the same as correct, so the file's content needs checks of its own.

That is the reason for a case on incomplete files. For each of the sixteen numeric keys it compares what the file holds after the start with the given number, or with the default if the key was missing. In the example above, the file must hold 950 and 700 as given, and 250 and 250 for the missing `W` and `H`, although the window is only 100 x 100. The clip belongs to this screen, and the file may be shared with a machine that has a larger one.

Reading a key with a default hides whether it exists, so the check passes -1 as the fallback, a number that no row gives and no default uses. The face name is the one key that holds text, and I look for its bytes directly, using `DefaultFaceCp932`. Counting the equals signs then shows that there are seventeen keys in total, so a key appended a second time would be noticed as well.

The rows stand for different kinds of gap: one key of a section, whole sections missing, zeros, another order, and a place that gets clipped. The zeros are worth a row because `CONF_Visible=0` or `interval=0` could be mistaken for an absent value and replaced with 1 or 30. For the row that gives only a width I use 200 and not 300. At `LEFT=500` a width of 300 would reach exactly 800, and the clip most likely shortens that, since an existing row cuts a window at 500 to a width of 299.

A complete file deserves its own case. It gives all seventeen keys in the order in which `DefaultSettingsFile()` lists them, with numbers that differ from each other within the geometry and the two colours. `TOP=60` and `LEFT=40` must give a window at x 40 and y 60, so an exchange of the two keys fails at once. The same holds for the colour parts 1, 2, 3 and 4, 5, 6, and for the two visibility flags and the two bars, where one is on and the other off. After the start the file must equal the given bytes, because nothing in it is clipped or missing.

The case of the unwritable file has a natural continuation. The user repairs the cause and starts the program again. For the folder named `setting.ini` the repair is to remove it, after which the next start has to write the default file. For the read-only file it is to give back the owner's write permission, after which the window must again take 10, 20, 300 x 200 and the file must gain the missing keys. In both variants `createForm()` asserts that nothing is reported any more.

The restart call has to be the last thing a case does, since several cases hold a reference to the window or to its memo, and that reference dangles once `m_form` is reset. In the geometry case the window has been shown by then. The comparison is still fair, because that case compares the window's geometry with the expected one and the memo with the window's rectangle after showing it.

I rely on two properties of the program that these tests do not prove beforehand. The end of the window should leave `setting.ini` alone, and a start with the other memo files already in the folder should be as quiet as one in an empty folder. Both are probably true, since they describe ordinary daily use, and if either fails the new checks are right to complain.

I stay with the start-up path and do not call `Update_Setting` on a live window. Its `FromDialog` flag probably decides which values go to the file, and that belongs with tests of the settings dialog. The only new header is `QVariant`, for the map of given numbers in the data rows. The file's opening comment says that each case starts from an empty folder. That remains true, but it should add that a second start within a case finds the files left by the first.

@@ -2,7 +2,8 @@
 //
 // The window keeps its files in the program's folder, which this test moves into a fresh
 // temporary folder (HomeSandbox): the settings file it makes and reads is its own. Each case
-// starts from an empty folder.
+// starts from an empty folder; a second start within a case finds the files the first one
+// left there.
 #include "../support/defaultsettings.h"
 #include "application.h"
 #include "../support/errorreports.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -45,6 +47,54 @@
 {
     QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A key of the settings file that holds a number, with its default.
+struct NumberKey
+{
+    QString section;
+    QString key;
+    int byDefault;
+};
+
+// All of them, in the file's order; the one key besides them is the face name.
+QList<NumberKey> numberKeys()
+{
+    return {
+        {u"Setting"_s, u"TOP"_s, 100}, {u"Setting"_s, u"LEFT"_s, 500},
+        {u"Setting"_s, u"W"_s, 250}, {u"Setting"_s, u"H"_s, 250},
+        {u"Setting"_s, u"CONF_Visible"_s, 1}, {u"Setting"_s, u"END_Visible"_s, 1},
+        {u"BG"_s, u"R"_s, 255}, {u"BG"_s, u"G"_s, 255}, {u"BG"_s, u"B"_s, 255},
+        {u"FONT"_s, u"R"_s, 0}, {u"FONT"_s, u"G"_s, 0}, {u"FONT"_s, u"B"_s, 0},
+        {u"FONT"_s, u"SIZE"_s, 10},
+        {u"BAR"_s, u"YOKO"_s, 0}, {u"BAR"_s, u"TATE"_s, 0},
+        {u"SAVE"_s, u"interval"_s, 30},
+    };
+}
+
+// What the apply gave the window, a line for each thing, to compare one start with the next.
+QStringList appliedState(const TMainForm &form)
+{
+    const QPlainTextEdit &memo = *form.Memo;
+    const auto rect = [](const QRect &r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return {
+        u"window "_s + rect(form.geometry()),
+        u"memo "_s + rect(memo.geometry()),
+        u"Btn "_s + rect(form.Btn->geometry()),
+        u"BtnE "_s + rect(form.BtnE->geometry()),
+        u"Btn visible "_s + QString::number(int(form.Btn->isVisibleTo(&form))),
+        u"BtnE visible "_s + QString::number(int(form.BtnE->isVisibleTo(&form))),
+        u"base "_s + memo.palette().color(QPalette::Base).name(),
+        u"text "_s + memo.palette().color(QPalette::Text).name(),
+        u"size "_s + QString::number(memo.font().pointSize()),
+        u"face "_s + QFontInfo(memo.font()).family(),
+        u"horizontal bar "_s + QString::number(int(memo.horizontalScrollBarPolicy())),
+        u"vertical bar "_s + QString::number(int(memo.verticalScrollBarPolicy())),
+        u"wrap "_s + QString::number(int(memo.lineWrapMode())),
+        u"interval "_s + QString::number(form.Timer->Interval()),
+    };
 }
 
 } // namespace
@@ -59,6 +109,9 @@
     void cleanup();
 
     void freshStartAppliesDefaultsAndWritesExampleFile();
+    void completeFileAppliedAndKept();
+    void missingKeysWrittenWithDefaults_data();
+    void missingKeysWrittenWithDefaults();
     void geometryClippedToScreen_data();
     void geometryClippedToScreen();
     void coloursAndFont_data();
@@ -76,6 +129,9 @@
 private:
     // Creates the memo window; no message box may come up.
     void createForm();
+    // Ends the memo window and starts it again from the file it left: the new window must be
+    // like the old one, and the file must not change. References to the old window dangle.
+    void restartForm();
 
     std::unique_ptr<TMainForm> m_form;
 };
@@ -104,6 +160,20 @@
     m_form = std::make_unique<TMainForm>();
     QCOMPARE(reports.seen, QStringList());
     QCOMPARE(MainForm, m_form.get());
+}
+
+void TestMainForm::restartForm()
+{
+    const QStringList applied = appliedState(*m_form);
+    const QByteArray written = readSettings();
+    QVERIFY(!written.isEmpty());
+
+    // The old window goes first, and its settings with it: the file alone brings them back.
+    m_form.reset();
+    MemoSettings = TMemoSettings();
+    createForm();
+    QCOMPARE(appliedState(*m_form), applied);
+    QCOMPARE(readSettings(), written);
 }
 
 // No settings file: the defaults, nothing clipped on this screen, and the file created with
@@ -128,6 +198,92 @@
     QCOMPARE(form.Timer->Interval(), 30000);
 
     QCOMPARE(readSettings(), DefaultSettingsFile());
+    restartForm();
+}
+
+// All seventeen keys given, away from the defaults in every section: each value reaches its
+// own place in the window, and the file is written back byte for byte.
+void TestMainForm::completeFileAppliedAndKept()
+{
+    const QByteArray given("[Setting]\r\nTOP=60\r\nLEFT=40\r\nW=320\r\nH=280\r\n"
+                           "CONF_Visible=0\r\nEND_Visible=1\r\n"
+                           "[BG]\r\nR=1\r\nG=2\r\nB=3\r\n"
+                           "[FONT]\r\nR=4\r\nG=5\r\nB=6\r\nSIZE=12\r\nNAME=Monospace\r\n"
+                           "[BAR]\r\nYOKO=1\r\nTATE=0\r\n[SAVE]\r\ninterval=45\r\n");
+    writeSettings(given);
+    createForm();
+    TMainForm &form = *m_form;
+
+    QCOMPARE(form.geometry(), QRect(40, 60, 320, 280));
+    QVERIFY(!form.Btn->isVisibleTo(&form));
+    QVERIFY(form.BtnE->isVisibleTo(&form));
+    QCOMPARE(form.Memo->palette().color(QPalette::Base), QColor(1, 2, 3));
+    QCOMPARE(form.Memo->palette().color(QPalette::Text), QColor(4, 5, 6));
+    QCOMPARE(form.Memo->font().pointSize(), 12);
+    QCOMPARE(QFontInfo(form.Memo->font()).family(), QFontInfo(QFont(u"Monospace"_s)).family());
+    QCOMPARE(form.Memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(form.Memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(form.Timer->Interval(), 45000);
+
+    QCOMPARE(readSettings(), given);
+    restartForm();
+}
+
+// A start completes the file: the keys it lacked come in with their defaults, the given ones
+// keep their values, and no key is there twice.
+void TestMainForm::missingKeysWrittenWithDefaults_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QVariantMap>("given"); // the same numbers, by section and key
+    QTest::addColumn<QRect>("window");
+
+    QTest::newRow("one key of a section")
+        << QByteArray("[Setting]\r\nW=200\r\n")
+        << QVariantMap{{u"Setting/W"_s, 200}} << QRect(500, 100, 200, 250);
+    QTest::newRow("sections missing between two others")
+        << QByteArray("[Setting]\r\nTOP=120\r\n[SAVE]\r\ninterval=45\r\n")
+        << QVariantMap{{u"Setting/TOP"_s, 120}, {u"SAVE/interval"_s, 45}}
+        << QRect(500, 120, 250, 250);
+    QTest::newRow("zero is a value, not a gap")
+        << QByteArray("[Setting]\r\nCONF_Visible=0\r\n[BG]\r\nR=0\r\n[SAVE]\r\ninterval=0\r\n")
+        << QVariantMap{{u"Setting/CONF_Visible"_s, 0}, {u"BG/R"_s, 0}, {u"SAVE/interval"_s, 0}}
+        << QRect(500, 100, 250, 250);
+    QTest::newRow("sections and keys in another order")
+        << QByteArray("[BAR]\r\nTATE=1\r\nYOKO=1\r\n[FONT]\r\nSIZE=12\r\n")
+        << QVariantMap{{u"BAR/TATE"_s, 1}, {u"BAR/YOKO"_s, 1}, {u"FONT/SIZE"_s, 12}}
+        << QRect(500, 100, 250, 250);
+    QTest::newRow("default size clipped in the window only")
+        << QByteArray("[Setting]\r\nLEFT=950\r\nTOP=700\r\n")
+        << QVariantMap{{u"Setting/LEFT"_s, 950}, {u"Setting/TOP"_s, 700}}
+        << QRect(699, 699, 100, 100);
+}
+
+void TestMainForm::missingKeysWrittenWithDefaults()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QVariantMap, given);
+    QFETCH(QRect, window);
+
+    writeSettings(settings);
+    createForm();
+    QCOMPARE(m_form->geometry(), window);
+
+    const TIniFile ini(settingsPath());
+    const QList<NumberKey> keys = numberKeys();
+    QStringList held;
+    QStringList expected;
+    for (const NumberKey &number : keys) {
+        const QString name = number.section + u'/' + number.key;
+        // -1, which no row gives, stands for a key that is still missing.
+        held.append(u"%1=%2"_s.arg(name).arg(ini.ReadInteger(number.section, number.key, -1)));
+        expected.append(u"%1=%2"_s.arg(name).arg(given.value(name, number.byDefault).toInt()));
+    }
+    QCOMPARE(held, expected);
+    const QByteArray face = "NAME=" + DefaultFaceCp932;
+    QVERIFY(readSettings().contains(face));
+    QCOMPARE(readSettings().count('='), keys.size() + 1);
+
+    restartForm();
 }
 
 void TestMainForm::geometryClippedToScreen_data()
@@ -176,6 +332,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.geometry(), expected);
     QCOMPARE(form.Memo->geometry(), form.rect());
+
+    // The next start clips the file's values in the same way.
+    restartForm();
 }
 
 void TestMainForm::coloursAndFont_data()
@@ -217,6 +376,7 @@
     QCOMPARE(memo.palette().color(QPalette::Text), text);
     QCOMPARE(memo.font().pointSize(), pointSize);
     QCOMPARE(QFontInfo(memo.font()).family(), QFontInfo(QFont(family)).family());
+    restartForm();
 }
 
 // The window asks for a fixed size (the window manager may not resize it); the memo fills the
@@ -265,6 +425,7 @@
     QCOMPARE(memo.horizontalScrollBarPolicy(), yoko ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     QCOMPARE(memo.verticalScrollBarPolicy(), tate ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     QCOMPARE(memo.lineWrapMode(), yoko ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    restartForm();
 }
 
 // Both bottoms 20 px above the memo's lower edge, the right edges 80 (Btn) and 20 (BtnE) px
@@ -305,6 +466,7 @@
     QCOMPARE(btn.y() + btn.height(), size.height() - 20);
     QCOMPARE(btnE.x() + btnE.width(), size.width() - 20);
     QCOMPARE(btnE.y() + btnE.height(), size.height() - 20);
+    restartForm();
 }
 
 void TestMainForm::timerInterval_data()
@@ -325,6 +487,7 @@
     writeSettings(settings);
     createForm();
     QCOMPARE(m_form->Timer->Interval(), interval);
+    restartForm();
 }
 
 // A settings file that cannot be written is reported; the window keeps what the apply gave
@@ -367,6 +530,19 @@
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Once the file can be written, the next start reports nothing and writes all the keys.
+    m_form.reset();
+    if (folder)
+        QVERIFY(QDir(settingsPath()).removeRecursively());
+    else
+        QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+    createForm();
+    QCOMPARE(m_form->geometry(), folder ? QRect(500, 100, 250, 250) : QRect(10, 20, 300, 200));
+    QCOMPARE(readSettings().count('='), numberKeys().size() + 1);
+    if (folder)
+        QCOMPARE(readSettings(), DefaultSettingsFile());
+    restartForm();
 }
 
 int main(int argc, char **argv)
